The highlight bar in the file browser moves only one entry per key press, with Up and Down. A list can hold 200 entries and the window shows 18, so reaching a file far down takes a long run of key presses. Home and End should take the bar to the first and last entry. Page Up and Page Down should move the list by one window, keeping the bar on its row, and should put the bar on the first or last entry once the list can scroll no further. With an empty list these four keys should do nothing.

The Down case calls MoveDown for a single step, and the next case after it is F1. Home, End, Page Up and Page Down therefore have no case among the movement keys, and are probably read and dropped. The cost shows on a long list: getting from entry 1 to entry 200 takes 199 presses of Down. The key names are already there, since keyboard.h declares keycode::Home and keycode::End. It has no name for the two page keys, but bios_keys.h has the words PgUp and PgDn, and the constexpr function keycode::Of turns them into KeyCodes that can serve as case labels.

The main obstacle is DrawBar. When bar_row differs from prev_bar_row, it works out the entry to restore as current_index - 1 or current_index + 1, which is right only after a single step. Suppose the bar is on entry 5 at row 5 of a list of 200 with 18 visible rows, and I simply set the position to entry 200 at row 18. DrawBar would then compute left as 199 and write entry 199 on row 5, where entry 187 belongs. The other rows would also keep their old entries.

I could run MoveUp or MoveDown in a loop with a DrawBar after each step. That would keep the neighbour rule, but a jump across the list would repaint most of the window again and again for positions nobody needs to see. Teaching DrawBar to compute the restored entry from the two rows would fix only one row and still leave the others stale. A jump replaces the whole window content anyway, so one function, JumpTo, should set the position and write each row except the bar's, exactly once.

JumpTo also sets prev_bar_row to the new bar_row. The next DrawBar then has no row to restore and paints only the bar, so its code can stay as it is. Its comment does need a sentence saying that longer jumps go through JumpTo, because otherwise the demand to run after every single step would read as if such jumps were not possible. In JumpTo, row r gets entry index - row + r. For the example above, row 1 gets entry 183, row 5 gets entry 187 and row 17 gets entry 199, and DrawBar then paints entry 200 on row 18.

Home and End are direct calls to JumpTo, with entry 1 on row 1 and with list.Count on list.VisibleRows. The page keys first need the entry on the first row, which is current_index - bar_row + 1. PageDown adds VisibleRows to it but stops at Count - VisibleRows + 1, so the window never runs past the end of the list. The bar keeps its row, and so from entry 5 on row 5 the bar lands on entry 23, still on row 5, with entry 19 at the top. PageUp is the mirror image and stops at top entry 1.

Clamping alone would leave the page keys dead at either end while the bar might still be in the middle of the window. When the window already stands at its last position, PageDown therefore goes to the last entry, and PageUp at the first position goes to entry 1. This also settles lists shorter than the window: with 5 entries and 5 visible rows the only top entry is 1, so Page Down goes straight to entry 5 and Page Up to entry 1.

An empty list has no entry to stand on, so the four cases carry the same has_entries guard as Down. The position fields are narrow, but the indices passed to JumpTo stay between 1 and Count, which is a uint8_t, so the casts lose nothing. If a help screen names the browser's keys, it still has to be checked whether it should mention these four.

Tests can watch the position through OnBrowseWait. They should pin down End and Home on a list of 200, a partial last page where the top goes from 181 to 183, and a further Page Down that reaches entry 200. An Up straight after End is worth checking on screen: row 18 must show entry 200 in the normal colour and row 17 entry 199 as the bar, which proves that single steps still work after a jump. A short list and an empty one complete the set.

@@ -7,6 +7,7 @@
 #include "actions/actions.h"
 #include "actions/message_line.h"
 #include "dos/dos.h"
+#include "machine/bios_keys.h"
 #include "machine/console.h"
 #include "state/globals.h"
 #include "status/status.h"
@@ -74,7 +75,7 @@
 
 // Restores the row the bar left, then paints the new one. The entry left behind must be a direct
 // neighbour, so this has to run after every single step; Browse does so before each wait for a
-// key.
+// key. A longer move goes through JumpTo, which leaves no row to restore.
 void DrawBar(const FileList& list, BrowserState& s) {
   if (s.prev_bar_row != s.bar_row) {
     int left = s.bar_row > s.prev_bar_row ? s.current_index - 1 : s.current_index + 1;
@@ -106,6 +107,40 @@
     for (int r = 1; r <= list.VisibleRows - 1; ++r)
       WriteWindowRow(list, r, s.current_index - list.VisibleRows + r, list.NormalAttr);
   }
+}
+
+// Puts the bar on entry index at window row row and repaints the other rows to match. The row the
+// bar left is among them, so prev_bar_row follows at once; the new bar is left to DrawBar.
+void JumpTo(const FileList& list, BrowserState& s, int index, int row) {
+  s.current_index = static_cast<uint8_t>(index);
+  s.bar_row = static_cast<uint8_t>(row);
+  s.prev_bar_row = s.bar_row;
+  for (int r = 1; r <= list.VisibleRows; ++r) {
+    if (r != row) WriteWindowRow(list, r, index - row + r, list.NormalAttr);
+  }
+}
+
+// The page keys move the list by one window and keep the bar on its row. Where the list cannot
+// scroll any further, they take the bar to the first or the last entry.
+void PageUp(const FileList& list, BrowserState& s) {
+  const int top = s.current_index - s.bar_row + 1;
+  if (top == 1) {
+    JumpTo(list, s, 1, 1);
+    return;
+  }
+  const int new_top = top > list.VisibleRows ? top - list.VisibleRows : 1;
+  JumpTo(list, s, new_top + s.bar_row - 1, s.bar_row);
+}
+
+void PageDown(const FileList& list, BrowserState& s) {
+  const int top = s.current_index - s.bar_row + 1;
+  const int last_top = list.Count - list.VisibleRows + 1;
+  if (top == last_top) {
+    JumpTo(list, s, list.Count, list.VisibleRows);
+    return;
+  }
+  const int new_top = top + list.VisibleRows < last_top ? top + list.VisibleRows : last_top;
+  JumpTo(list, s, new_top + s.bar_row - 1, s.bar_row);
 }
 
 // Changes only the entry and the counters; the row shows the new tag when DrawBar repaints it on
@@ -154,6 +189,18 @@
       case keycode::Down:
         if (has_entries) MoveDown(list, s);
         break;
+      case keycode::Home:
+        if (has_entries) JumpTo(list, s, 1, 1);
+        break;
+      case keycode::End:
+        if (has_entries) JumpTo(list, s, list.Count, list.VisibleRows);
+        break;
+      case keycode::Of(bios_key::PgUp):
+        if (has_entries) PageUp(list, s);
+        break;
+      case keycode::Of(bios_key::PgDn):
+        if (has_entries) PageDown(list, s);
+        break;
       case keycode::F1:
         ConfigureDialog();
         break;
